The server benchmark prints what the plug-in library in the current folder costs its host, but those times mean little alone. Anyone who wants to know whether a change made loading, registering or creating objects slower has to run it in two folders and compare two printouts by eye. Let the benchmark take the path of another build as an optional argument. It should then show that build's time beside each of the current library's times, with the change in percent. More than one argument should be refused. Without an argument, the printed times should look as they do today.

The program answers one question today: how long the library in the current folder takes to load, register and create objects. `measure` runs an action and its reverse in turn, keeps the fastest time of each, and prints both with `std::printf`. Nothing keeps the numbers after that, so the program has nothing to compare them with. `main` hands `measure_all` one fixed name, `vexFirmwarePlugin.dll`, and looks at no arguments at all.

A time such as 2.500 us for one object is hard to judge alone. What a maintainer usually wants to know is whether it was 2.000 us before a change, and at present that takes a second run in another folder and some arithmetic. The machine may also be in a different state by then. Measuring both libraries in one process, minutes apart at most in all likelihood, is a fairer comparison.

I consider writing the times to a file and reading them back later. That needs a file format, a rule for missing or stale entries, and it compares numbers that may come from different machines. Naming the other library itself avoids all of that, because both sets of times are fresh. The cost is that the older build has to be at hand as a file, which is reasonable for somebody who compares builds.

The printing moves out of `measure` into a small `Report` class. A report stores each time in the order in which it arrives. One that is shown also prints the time immediately, so the user still sees results as they come and keeps the earlier lines if a later step fails. The baseline's report is not shown; it only collects. Matching by position is sufficient, because `measure_all` takes the same steps in the same order for every library. Matching by name would not even work, since "release" occurs twice.

The baseline is measured first. That order lets the current library's lines carry their comparison at the moment they are printed, instead of holding the whole table back until the end. It also keeps the single-library case simple: there is no baseline, the report prints the same format as today, and there is no heading. The heading appears only when there are two columns to tell apart.

COM needs care here. `create_by_class_id` goes through `CoCreateInstance`, and COM keeps the in-process server that it loads for a class id until the apartment ends or unused libraries are freed. Two builds of one plug-in most likely share the class id. If both were measured inside the one apartment that `main` opens now, the second build's creation by class id could be served by the first build's library, and the comparison would be wrong without any sign of it.

The same effect would distort the load time when somebody names the very same file as a baseline to see how large the noise is. COM would still hold the module from the first pass, so the second pass would only raise a reference count instead of loading anything. Both problems go away when each pass has an apartment of its own. I therefore take `CoInitializeEx` and `CoUninitialize` out of `main` and put them into an `Apartment` object at the top of `measure_all`.

Its place in the function matters. Locals are destroyed in reverse order, so an apartment declared first ends last, after the objects, the class object and the library are gone. Two things change as a consequence. `CoUninitialize` now also runs when a measurement throws, whereas today the `catch` branch returns 1 without reaching it. The result of `CoInitializeEx` also goes through `check`, so a failure there is reported by the existing handler instead of being ignored. An answer of `S_FALSE` still counts as success, because `check` looks only at `FAILED`.

Registration needs no new handling between the two passes. `measure_all` ends by calling `DllUnregisterServer`, so the baseline has removed its entries before the current library writes its own. The refusal to run where the plug-in is installed also stays ahead of everything, and it protects the baseline pass just as well. If a pass fails midway, its registration may stay behind, which is already so with one library; I leave that alone because it is a separate matter.

Take creation from the class object as an example, with 1,000 objects per round. Suppose the fastest round takes 2,500 us with the current library and 2,000 us with the other one. The present code divides by `count` and prints 2.500 us, and the other library is unknown to it. With the other library named, the same line shows 2.500 us, then 2.000 us, then +25.0 %. With no argument it ends after 2.500 us, exactly as before.

A percentage needs a baseline above zero. The clock has a limited resolution, and a very quick action could in principle come out as 0.000 us in its fastest round. Dividing by that would print an infinity or a meaningless value, so such a line shows a dash in place of the change. Both times are still printed, so nothing is hidden from the reader.

For the argument I use `sim::program_arguments`, which gives the arguments in UTF-8 without the program's name, and `from_utf8` to build the path. This keeps paths with letters outside the system's code page intact, which a plain `char` path would not guarantee. `std::filesystem::absolute` resolves a relative path in the same way as for the library in the current folder. A missing file raises the `RuntimeError` of `platform::Library`, which the handler in `main` prints before it returns 1. Extra arguments are ignored today; now one is the baseline, and more than one ends the program with a message and status 1.

No automatic test can pin down the times themselves. What is worth checking by hand is the form of the output: no argument gives the same lines without a heading, and one argument gives the heading and two times on every line. Naming the same library on both sides is the most useful check, because it should give changes close to zero, the load line included. A large gain there would mean that the first pass leaves the module loaded.

@@ -1,4 +1,5 @@
-// What the library in the current folder costs a host that loads it, on Windows.
+// What the library in the current folder costs a host that loads it, on Windows. An argument names another build of
+// the library, whose times are then shown beside those of the first.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,8 +32,55 @@
     if (FAILED(result)) throw com::error_of(result);
 }
 
-/// Does something and takes it back, many times, and prints the fastest time of either; `count`: for one of how many.
-void measure(const char* what, const Action& action, const char* back, const Action& reverse, int count = 1) {
+/// The COM apartment in which one library is measured. COM may keep the server of a class id loaded until the apartment
+/// ends, so two libraries in one apartment could answer for each other.
+class Apartment {
+public:
+    Apartment() { check(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)); }
+    Apartment(const Apartment&) = delete;
+    Apartment& operator=(const Apartment&) = delete;
+    ~Apartment() { CoUninitialize(); }
+};
+
+/// The fastest times of one library, in the order in which measure_all takes them, which is the same for every library.
+class Report {
+public:
+    /// `shown`: each time is printed as soon as it is known. `baseline`: the complete report of the library to compare
+    /// with, which must outlive this one; null for none.
+    explicit Report(bool shown, const Report* baseline = nullptr) : shown_(shown), baseline_(baseline) {
+        if (shown_ && baseline_ != nullptr) {
+            std::printf("%-32s %13s  %13s  %9s\n", "", "current", "baseline", "change");
+        }
+    }
+
+    /// `time`: in microseconds.
+    void add(const char* what, double time) {
+        const auto row = times_.size();
+        times_.push_back(time);
+        if (!shown_) return;
+        std::printf("%-32s %10.3f us", what, time);
+        if (baseline_ != nullptr) {
+            const double before = baseline_->times_.at(row);
+            std::printf("  %10.3f us", before);
+            // A time below the clock's resolution is zero, and there is no percentage of that.
+            if (before > 0) {
+                std::printf("  %+7.1f %%", (time - before) / before * 100);
+            } else {
+                std::printf("  %9s", "-");
+            }
+        }
+        std::putchar('\n');
+    }
+
+private:
+    bool shown_;
+    const Report* baseline_;
+    std::vector<double> times_;
+};
+
+/// Does something and takes it back, many times, and reports the fastest time of either; `count`: for one of how many.
+void measure(Report& report, const char* what, const Action& action, const char* back, const Action& reverse,
+             int count = 1) {
     // The action and its reverse alternate within each round, so each one starts from the state
     // the other leaves: load then free, register then unregister.
     struct {
@@ -49,17 +97,19 @@
             each.fastest = std::min(each.fastest, time.count() / count);
         }
     }
-    for (const auto& each : both) std::printf("%-32s %10.3f us\n", each.what, each.fastest);
+    for (const auto& each : both) report.add(each.what, each.fastest);
 }
 
 // The plug-in's own load is measured without the cost of these libraries, which are loaded first.
-void measure_all(const std::filesystem::path& file) {
+void measure_all(const std::filesystem::path& file, Report& report) {
+    // Declared first, so that it ends after everything below has been released.
+    const Apartment apartment;
     // What every host with windows has loaded already.
     const platform::win32::LateLibrary automation(u"oleaut32.dll"), windows(u"user32.dll"), dialogs(u"comdlg32.dll"),
         controls(u"comctl32.dll");
     std::optional<platform::Library> library;
     const Action load = [&] { library.emplace(file); };
-    measure("load", load, "free", [&] { library.reset(); });
+    measure(report, "load", load, "free", [&] { library.reset(); });
     // Each measurement ends on its reverse, so the library is loaded again for the steps that
     // follow.
     load();
@@ -69,7 +119,7 @@
         // string literal, so capturing it by value is enough.
         return [&library, name] { check(library->function<HRESULT(STDAPICALLTYPE*)()>(name)()); };
     };
-    measure("register", call("DllRegisterServer"), "unregister", call("DllUnregisterServer"));
+    measure(report, "register", call("DllRegisterServer"), "unregister", call("DllUnregisterServer"));
     // Registered again, since the measurement ended by unregistering.
     call("DllRegisterServer")();
 
@@ -94,8 +144,8 @@
             check(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, object));
         }
     };
-    measure("create, from the class object", create, "release", release, kObjects);
-    measure("create, by class id", create_by_class_id, "release", release, kObjectsByClassId);
+    measure(report, "create, from the class object", create, "release", release, kObjects);
+    measure(report, "create, by class id", create_by_class_id, "release", release, kObjectsByClassId);
     // The class object is released before the registration is removed.
     factory.reset();
     call("DllUnregisterServer")();
@@ -112,14 +162,24 @@
         std::fputs("the plug-in is installed here; its registration would not survive\n", stderr);
         return 1;
     }
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const auto arguments = sim::program_arguments();
+    if (arguments.size() > 1) {
+        std::fputs("only one library can be named, to compare with\n", stderr);
+        return 1;
+    }
     try {
+        std::optional<Report> baseline;
+        if (!arguments.empty()) {
+            // Measured first, so that each time of the current library can be printed beside its counterpart.
+            const std::filesystem::path other(from_utf8(arguments.front()));
+            measure_all(std::filesystem::absolute(other), baseline.emplace(false));
+        }
         // The library is taken from the current folder, as an absolute path.
-        measure_all(std::filesystem::absolute("vexFirmwarePlugin.dll"));
+        Report report(true, baseline ? &*baseline : nullptr);
+        measure_all(std::filesystem::absolute("vexFirmwarePlugin.dll"), report);
     } catch (const RuntimeError& error) {
         std::fprintf(stderr, "%s\n", to_utf8(error.description()).c_str());
         return 1;
     }
-    CoUninitialize();
     return 0;
 }
